A table handed to `sys::install` has to fill in all the calls today, even if a test only wants to change one of them. If an entry is left null, the matching wrapper calls through a null pointer and the process most likely crashes, instead of the test reaching the failure it was written for.

Let an installed table leave entries null, and have those calls go to the C library as they do in production. Tables that fill every entry must behave as before, including the repeat after an interruption and the special treatment of `close()`.

Each wrapper takes its function straight from the installed table, as in `current->fsync(fd)`, and calls it without looking at it first. That is fine while `current` points at `kReal`, whose entries are all C library calls. It is also fine for a replacement that fills all its entries. A table with a gap is a different matter: the wrapper calls through a null function pointer, which is undefined behaviour and in practice nearly always a crash.

The need comes from what the table is for. A test that wants one call to fail cares about one entry, and the natural way to write that is an otherwise empty `Calls` with a single function in it. Null is also the value that the remaining pointers get when such a table is value-initialised, so reading null as "not replaced" gives a meaning to something that currently has no valid one.

Take a table in which only `fsync` is set, to a function that sets `errno` to `EIO` and returns -1. Under the present lines `sys::fsync(3)` gives -1 with `EIO`, as intended, but `sys::fchmod(3, 0644)` calls a null pointer. The temporary file code calls `fchmod` before `fsync` in the same condition, so that test would die before it got to the failure it asks for. Under the new lines `sys::fchmod(3, 0644)` goes to the real `::fchmod`, which returns 0 if descriptor 3 is a file that the process may change, and the `fsync` that follows still gives -1 with `EIO`.

A test can already avoid the gap by copying `real()` and overwriting one field of the copy. That remains valid, but every author has to remember it, and forgetting it is punished by a crash that says nothing about the cause. Supporting gaps in the lookup removes the trap without taking the copying style away from anyone.

I considered filling the gaps inside `install`, by merging the given table with `kReal` into a table owned by this code. That would break what `install` promises: it keeps the pointer rather than a copy, and the pointer it returns restores the earlier table. With a merged copy, an entry altered after installation would have no effect, and nested installs would need storage for each level. Choosing at the time of the call leaves the body of `install` untouched.

The choice could be written out in every wrapper, but fifteen copies of the same conditional invite one that tests one field and falls back on another. Instead I add a small template, `entry`, which takes a pointer to a member of `Calls`. It reads that member from `current` and returns it if it is not null, and otherwise returns the same member of `kReal`. Because the field is named once, the test and the fallback cannot disagree, and the compiler deduces the function type, so argument checking stays as strict as it is.

I keep the lookup inside the lambda that is handed to `again()`. The present lambdas read `current` each time they run, so a repeat after an interruption uses whatever table is in place at that moment, and that stays so. A filled entry that fails with `EINTR` on its first call and returns 5 on its second still yields 5 from `sys::pread`. The lookup only reads pointers, so it does not disturb `errno`.

`close()` does not go through `again()`, and it should not start to. Only the way it finds its function changes; the result still passes through the line that turns a failure with `EINTR` into 0. If the `close` entry is null, the descriptor goes to the real `::close` exactly once. The fallback also means that `kReal` itself must have no gaps, because nothing stands behind it, and the comment above that table should say so.

There is one new way to go wrong, and it deserves a warning at `install`. Suppose a table's `mkostemp` returns an invented number such as 7, and its `close` is null. The real `::close` then receives 7, which may be a descriptor that the process has open for something else. A table that invents descriptors therefore has to fill the calls that take them too. Falling back also hides an entry that was forgotten by accident, but I accept that, since the outcome is the production behaviour. The fallback is per entry only: `install` still expects a pointer to a table, not a null pointer.

A test should install a table with only `fsync` set and check that `sys::fsync` fails with the chosen `errno` while `sys::fstat` on an open file succeeds. A second one should leave `close` null and check that the descriptor is really closed afterwards. A third should fill `pread` with a function that is interrupted once, to pin down that a filled entry wins and is repeated as before.

@@ -12,7 +12,9 @@
 namespace {
 
 // Passes file system calls through a replaceable table of function pointers. Each wrapper finds
-// its entry through `current`, which starts at this table of C library calls, and all but close()
+// its function with entry(), which looks in the table at `current` and, where that one holds null,
+// in this table of C library calls. `current` starts here. Nothing stands behind this table, so it
+// must fill every entry itself. The wrappers make the call that they find, and all but close()
 // hand the call to again(), which repeats it while it is interrupted. Other failures reach the
 // caller as the call's own result, with the reason in errno. Entries match the fields of Calls by
 // position, so keep their order: stat and lstat, or fsync and close, share a signature and would
@@ -41,6 +43,15 @@
 
 const Calls* current = &kReal;
 
+// Finds the function for one call, as in entry(&Calls::open). A null in the table at `current`
+// means that the table does not replace this call, so the C library's function serves instead.
+// The lookup only reads pointers and leaves errno as it is.
+template <typename Function>
+Function entry(Function Calls::*field) {
+    const Function installed = current->*field;
+    return installed != nullptr ? installed : kReal.*field;
+}
+
 // Returns whatever type the call gives, int or ssize_t, so one loop serves both.
 template <typename Call>
 auto again(Call call) {
@@ -62,6 +73,10 @@
 // Keeps the pointer, not a copy, so the table must outlive its use. Passing the returned pointer
 // back restores the earlier table. Nothing synchronises the swap, so no other thread may be making
 // these calls meanwhile.
+//
+// The table may leave entries null, and those calls go to the C library. A table that makes up
+// descriptors must therefore also fill the calls that take them, close() among them. Otherwise the
+// C library is given a number that may belong to some other open file.
 const Calls* install(const Calls* calls) {
     const Calls* earlier = current;
     current = calls;
@@ -69,49 +84,49 @@
 }
 
 int open(const char* path, int flags, mode_t mode) {
-    return again([&] { return current->open(path, flags, mode); });
+    return again([&] { return entry(&Calls::open)(path, flags, mode); });
 }
 int mkostemp(char* pattern, int flags) {
-    return again([&] { return current->mkostemp(pattern, flags); });
+    return again([&] { return entry(&Calls::mkostemp)(pattern, flags); });
 }
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    return again([&] { return current->pread(fd, buffer, count, offset); });
+    return again([&] { return entry(&Calls::pread)(fd, buffer, count, offset); });
 }
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    return again([&] { return current->write(fd, buffer, count); });
+    return again([&] { return entry(&Calls::write)(fd, buffer, count); });
 }
 int fsync(int fd) {
-    return again([&] { return current->fsync(fd); });
+    return again([&] { return entry(&Calls::fsync)(fd); });
 }
 int fchmod(int fd, mode_t mode) {
-    return again([&] { return current->fchmod(fd, mode); });
+    return again([&] { return entry(&Calls::fchmod)(fd, mode); });
 }
 int setFlags(int fd, int flags) {
-    return again([&] { return current->setFlags(fd, flags); });
+    return again([&] { return entry(&Calls::setFlags)(fd, flags); });
 }
 int fstat(int fd, struct stat* st) {
-    return again([&] { return current->fstat(fd, st); });
+    return again([&] { return entry(&Calls::fstat)(fd, st); });
 }
 int stat(const char* path, struct stat* st) {
-    return again([&] { return current->stat(path, st); });
+    return again([&] { return entry(&Calls::stat)(path, st); });
 }
 int lstat(const char* path, struct stat* st) {
-    return again([&] { return current->lstat(path, st); });
+    return again([&] { return entry(&Calls::lstat)(path, st); });
 }
 ssize_t readlink(const char* path, char* buffer, std::size_t size) {
-    return again([&] { return current->readlink(path, buffer, size); });
+    return again([&] { return entry(&Calls::readlink)(path, buffer, size); });
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return again([&] { return current->linkat(fromDir, from, toDir, to, flags); });
+    return again([&] { return entry(&Calls::linkat)(fromDir, from, toDir, to, flags); });
 }
 int rename(const char* from, const char* to) {
-    return again([&] { return current->rename(from, to); });
+    return again([&] { return entry(&Calls::rename)(from, to); });
 }
 int unlink(const char* path) {
-    return again([&] { return current->unlink(path); });
+    return again([&] { return entry(&Calls::unlink)(path); });
 }
 int close(int fd) {
-    const int result = current->close(fd);
+    const int result = entry(&Calls::close)(fd);
     // Closing again could hit a descriptor that another thread has since been given under the same
     // number.
     return result != 0 && errno == EINTR ? 0 : result;
